Ticking the .prx association does not always make the editor the default. If the user's mimeapps.list has the program under [Removed Associations], that line stays. A default for the type in the current desktop's own list, such as gnome-mimeapps.list, still overrides ours. Blanks around the equals sign hide an existing line. Unticking leaves the program under [Added Associations] and on duplicate default lines.

Adding should take effect in these cases, and removing should clear the program from the default and added lines of these lists. Never create a desktop's own list, and do not rewrite lists that need no change.

The weak point is how much of the MIME application lists the code understands. `editedMimeApps` looks for the `[Default Applications]` header, scans the lines up to the next header, and either writes our default there or takes our id out of one line. Both `add()` and `remove()` apply it to `mimeAppsPath()` and to no other list.

The freedesktop rules give the type two more sections in the same file. `[Added Associations]` lists applications that the user attached to a type, and `[Removed Associations]` lists applications that the user detached from it. A desktop that follows the rules checks that a default is still associated with the type before using it. An entry under the removed section can therefore defeat the default that `add()` writes.

Here is a concrete input. The list has `application/x-psp-prx=vantoreditor.desktop;` under `[Default Applications]`, and the same line under `[Removed Associations]`. Today `add()` finds the default line, replaces it with identical text and leaves the removed line alone, so the bytes do not change and the preference has no effect. With the new behaviour the line under `[Removed Associations]` goes, because it lists only our id, and the default line stays.

Removal has the mirror problem. If a desktop has recorded our id under `[Added Associations]`, `remove()` deletes the desktop entry but leaves that id pointing at a file that no longer exists. Repeated default lines have the same fate: `found` keeps the last match, so an earlier line that names us survives. Taking the id out of each matching line in the relevant sections solves both.

Matching is also too literal. The key is the type followed directly by `=`, and a line counts only if its trimmed text starts with that. Desktop files allow blanks around the equals sign. For `application/x-psp-prx = other.desktop;` the present test fails, so `add()` inserts a second line for the type below the existing one. I want to compare the trimmed text before the first `=` with `FileAssociation::MimeType`, so that this line is recognised and replaced with `application/x-psp-prx=vantoreditor.desktop;`. The ids also have to be trimmed when one is taken out, otherwise a blank after the equals sign would still hide ours.

The last gap is the desktop's own list. The rules let a desktop read `<desktop>-mimeapps.list` in the configuration folder before `mimeapps.list`, with the names taken from `XDG_CURRENT_DESKTOP` in lower case. If `gnome-mimeapps.list` already gives the type another default, our line in the general file loses. The list names follow from the environment and `configHome()`, so they can be computed at each call, just as the other paths are.

I do not want `add()` to create such a file, nor to put a new default into one that says nothing about the type. In both cases `mimeapps.list` already decides, and a second copy of our default would only be more to clean up. A desktop's list therefore gets our default only where it already has a default line for the type. This makes three different edits: set the default, replace an existing default, and take our entry out. A single `bool on` can not express that, and a second boolean would make the calls hard to read, so a small enum with three named values suits better.

For the code itself, I prefer to split the work rather than add more branches to one function. The search for the section and the insertion rules are sound: a new line goes after the last non-blank line of the section, and a missing section goes at the end after a blank line. They can remain as the function that sets the default. Taking our id out becomes a separate walk over the lines that remembers the current header and acts only in the sections it is given. `editedMimeApps` then splits the text, picks the steps and joins the lines again.

A generic INI reader such as `QSettings` is the obvious alternative, but it is a poor fit. It rewrites the whole file in its own form, which would lose comments and probably the order of the sections. Working on lines keeps the user's other entries where they are, and that matters more now that a second kind of user file is involved.

One existing choice deserves to stay: when the type already has a default line, ours replaces it whole, so other applications on that line are dropped. Keeping them as fallbacks is tempting, but it would change what `add()` writes for a plain list, and nothing here requires it. The same rule then applies to a desktop's own list, which is at least consistent.

Touching more files makes needless rewrites more of a concern. At present `remove()` normalises the type's last default line even when our id is not on it: `application/x-psp-prx=other.desktop` comes back with a semicolon at the end. The rejoin also adds a final newline to a list that had none. I want a line without our id to keep its text on removal, and a list whose lines end up unchanged to be returned as the original bytes. `writeIfDifferent` then sees equal content and does not write. This is a small visible difference, but it is the polite one for a file that we share with every other application.

Unreadable lists need a thought as well. `readFile` is already used in a way where empty content is a normal input. For an existing list that reads as empty, neither taking our id out nor replacing a default finds a line, so the result is empty too and no write follows. Only the edit that sets the default in `mimeapps.list` may start from nothing, as it does now. A missing desktop list is skipped by the `isFile()` check, which moves into a helper shared by `add()` and `remove()`.

What callers get in the ordinary case must not move. The preferences dialog simply calls `add()`, and a test expects `mimeapps.list` to read `[Default Applications]` plus a newline after removal. Starting from that header and our single default line, the new removal deletes the line and keeps the header, so that text still comes out. Neither public signature changes, and the cache helpers need no new calls, because none of these lists feeds them.

Tests should pin down each case with exact text. One starts with our id under `[Removed Associations]` beside another application and expects only ours to go on `add()`. Another has our id under `[Added Associations]` and on two default lines, and expects none left after `remove()`. A line with blanks around the equals sign should be replaced, not doubled. With `XDG_CURRENT_DESKTOP` set to `GNOME`, a `gnome-mimeapps.list` that gives the type another default should name ours after `add()`, one without the type should keep its bytes, and a missing one should stay missing. Finally, a list without our id and without a final newline should be byte for byte the same after `remove()`.

@@ -3,8 +3,9 @@
  * three files, each only when its content differs: the MIME package copied from resources, a
  * desktop entry with this program's path, and mimeapps.list with the default set. It then runs a
  * cache helper only for a folder whose file changed. remove takes the entry out of mimeapps.list
- * and deletes the desktop entry, leaving the MIME package in place. editedMimeApps edits only
- * inside the [Default Applications] section, so other lines keep their text.
+ * and deletes the desktop entry, leaving the MIME package in place. Both also edit the lists of the
+ * running desktop that override mimeapps.list, where these exist already. editedMimeApps changes
+ * only the type's own lines in the default and association sections, so other lines keep their text.
  */
 #include "app/fileassociation.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kAdded = QStringLiteral("[Added Associations]");
+const QString kRemoved = QStringLiteral("[Removed Associations]");
 
 QByteArray readFile(const QString &path)
 {
@@ -46,6 +49,19 @@
     const QString value = qEnvironmentVariable(variable);
     // XDG base directories must be absolute; a relative one is ignored.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
+}
+
+// The running desktop's own lists, which it reads before mimeapps.list. They need not exist.
+QStringList desktopLists()
+{
+    // The variable holds names separated by colons, and the file names have them in lower case.
+    // Example: GNOME gives gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString &desktop : desktops)
+        lists << FileAssociation::configHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    return lists;
 }
 
 // The quoting of an Exec argument in a desktop entry, then the escaping of its value.
@@ -82,16 +98,57 @@
     process.waitForFinished(1000);
 }
 
-// mimeapps.list with the type's default set to our entry (`on`) or our entry
-// taken out of it. Other lines stay as they are.
-QByteArray editedMimeApps(const QByteArray &original, bool on)
-{
-    QStringList lines = QString::fromUtf8(original).split(QLatin1Char('\n'));
-    // A trailing newline leaves an empty last element. It is dropped so that the rejoin below does
-    // not add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QString key = FileAssociation::MimeType + QLatin1Char('=');
+// What editedMimeApps does with a list.
+enum class Edit {
+    SetDefault,     // our entry becomes the type's default, on a new line where there is none
+    ReplaceDefault, // the same, but only where the list names a default for the type already
+    TakeOut,        // our entry goes from the type's defaults and added associations
+};
+
+// Whether the line gives the type a value. Blanks around the equals sign do not matter.
+bool assignsType(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == FileAssociation::MimeType;
+}
+
+// The type's line that lists `ids`.
+QString typeLine(const QStringList &ids)
+{
+    return FileAssociation::MimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes our entry out of each line for the type in the named sections.
+void takeOut(QStringList &lines, const QStringList &sections)
+{
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        if (!sections.contains(section) || !assignsType(line))
+            continue;
+        QStringList ids = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &id : ids)
+            id = id.trimmed();
+        // A line that does not list our id keeps its text.
+        if (ids.removeAll(FileAssociation::DesktopId) == 0)
+            continue;
+        // Example: key=a.desktop;vantoreditor.desktop; becomes key=a.desktop;. A line that lists
+        // only our id is removed.
+        if (ids.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = typeLine(ids);
+    }
+}
+
+// Makes our entry the type's default. A list without a default for the type gets one only with
+// `insert`.
+void setDefault(QStringList &lines, bool insert)
+{
     qsizetype section = -1;
     qsizetype end = lines.size();
     // This finds the [Default Applications] header and the next header after it (end). Without the
@@ -111,11 +168,11 @@
     // Only lines inside the section count. If the type appears on several lines, the last one
     // wins.
     for (qsizetype i = section + 1; section >= 0 && i < end; ++i) {
-        if (lines[i].trimmed().startsWith(key))
+        if (assignsType(lines[i]))
             found = i;
     }
-    if (on) {
-        const QString line = key + FileAssociation::DesktopId + QLatin1Char(';');
+    if (found >= 0 || insert) {
+        const QString line = typeLine({FileAssociation::DesktopId});
         if (found >= 0) {
             // An existing line for the type is replaced whole, so ours becomes the only
             // application listed on it.
@@ -133,18 +190,37 @@
                 lines << QString();
             lines << kDefaults << line;
         }
-    } else if (found >= 0) {
-        // Example: key=a.desktop;vantoreditor.desktop; becomes key=a.desktop;. A line that lists
-        // only our id is removed.
-        QStringList ids = lines[found].trimmed().mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        ids.removeAll(FileAssociation::DesktopId);
-        if (ids.isEmpty())
-            lines.removeAt(found);
-        else
-            lines[found] = key + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-    }
+    }
+}
+
+// The list's bytes after the edit. Lines that the edit does not concern stay as they are.
+QByteArray editedMimeApps(const QByteArray &original, Edit edit)
+{
+    QStringList lines = QString::fromUtf8(original).split(QLatin1Char('\n'));
+    // A trailing newline leaves an empty last element. It is dropped so that the rejoin below does
+    // not add a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QStringList before = lines;
+    if (edit == Edit::TakeOut) {
+        takeOut(lines, {kDefaults, kAdded});
+    } else {
+        // A removed association would keep the desktop from using our entry, even as the default.
+        takeOut(lines, {kRemoved});
+        setDefault(lines, edit == Edit::SetDefault);
+    }
+    // Without a change the bytes are given back as they came, even without a final newline.
+    if (lines == before)
+        return original;
     // An edit that leaves no lines gives empty bytes. Otherwise the text ends with a newline.
     return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Edits the list at `path` if there is one. A missing list is not created.
+void editExisting(const QString &path, Edit edit)
+{
+    if (QFileInfo(path).isFile())
+        writeIfDifferent(path, editedMimeApps(readFile(path), edit));
 }
 
 } // namespace
@@ -199,8 +275,12 @@
     // An empty or missing resource package is skipped rather than written as an empty file.
     const bool mimeChanged = !package.isEmpty() && writeIfDifferent(mimePackagePath(), package);
     const bool entryChanged = writeIfDifferent(desktopEntryPath(), desktopEntry().toUtf8());
-    // A change to mimeapps.list needs no helper, so the result of this write is not kept.
-    writeIfDifferent(mimeAppsPath(), editedMimeApps(readFile(mimeAppsPath()), true));
+    // A change to these lists needs no helper, so the results of the writes are not kept.
+    writeIfDifferent(mimeAppsPath(), editedMimeApps(readFile(mimeAppsPath()), Edit::SetDefault));
+    // A default in the desktop's own list would win over the one just set.
+    const QStringList lists = desktopLists();
+    for (const QString &list : lists)
+        editExisting(list, Edit::ReplaceDefault);
     if (mimeChanged)
         runHelper(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
     if (entryChanged)
@@ -209,10 +289,11 @@
 
 void FileAssociation::remove()
 {
-    // Only an existing mimeapps.list is edited. Otherwise remove would create one that holds only
-    // the section header.
-    if (QFileInfo(mimeAppsPath()).isFile())
-        writeIfDifferent(mimeAppsPath(), editedMimeApps(readFile(mimeAppsPath()), false));
+    // Only lists that exist are edited: a missing one holds nothing to take out.
+    editExisting(mimeAppsPath(), Edit::TakeOut);
+    const QStringList lists = desktopLists();
+    for (const QString &list : lists)
+        editExisting(list, Edit::TakeOut);
     // The cache is refreshed only when the desktop entry was really removed.
     if (QFileInfo(desktopEntryPath()).isFile() && QFile::remove(desktopEntryPath()))
         runHelper(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
